Two of the CEventQueue tests each carry their own copy of the same delicate steps: start a thread that makes a blocking synchronous call, then wait until that call is really queued before going on. Only one copy explains why the wait matters. Keep that sequence and its explanation in one place, with both tests checking the same results and order as today.

Both tests work on a CEventQueue directly and need a synchronous call that is already queued while the test thread carries on. Call blocks its thread until the call has run, so each test starts a std::thread for it. The notify callback sets a local atomic, linked, and the test thread yields until it sees that flag. The two copies differ only in the TEventEntry and in the result expected from Call. The comment about ordering stands in the first test alone, so a reader of the second has to work out why the loop is there.

The wait is the part worth protecting. Call links the record under the queue's mutex and runs the callback afterwards, so a true linked proves that the call is pending. Without the loop, event 3 in the first test could be posted before the call is linked, and RemoveTarget in the second could run while there is no call to clear. A future test that copies the block and loses that line would probably pass most of the time, which is a bad way for a test to be wrong.

I will use a small function, StartLinkedCall, that fills in the entry, starts the thread, waits for the link and returns the std::thread. A class that owned the thread, the record and the result would also work, but it would change how each test joins and how it refers to its TSyncCall. Returning the thread lets both tests keep their own call and caller variables, so later lines that use those names should need no change. The TSyncCall has to stay with the test anyway, because the queue holds a pointer to it until the call is completed.

Lifetimes need care, since the thread outlives the function that starts it. queue and call are references to objects in the test, so they remain valid. The expected result must be captured by value. The flag can be a local of the function: the callback's only access to it is the store that ends the wait, and Call invokes the callback once. A closed queue would return kCallRefused without running the callback and leave the loop spinning, exactly as the present loops would; neither test closes its queue in these lines.

For the first test, the entry with code 2 and an expected result of 5 is linked before event 3 is posted, both now and afterwards. For the second, the entry with code 1 and param 4 is linked before RemoveTarget, and its caller still expects 0. The checks on Call's result still run on the calling thread with the same values. The one visible difference is that a failure of that check is reported at the line in the shared function instead of a line in the test. These two tests already pin down the behaviour, so I see no need for another case.

@@ -130,6 +130,20 @@
     }
 };
 
+// Makes a synchronous call for entry on a new thread, which expects the given result, and returns
+// once the call is queued, so that whatever the test does next comes after it. The thread stays
+// blocked until the call is completed; queue and call must outlive it.
+std::thread StartLinkedCall(CEventQueue& queue, TSyncCall& call, const TEventEntry& entry, int expected) {
+    call.entry = entry;
+    // May be local: the thread touches it only in the store that ends the wait below.
+    std::atomic<bool> linked{false};
+    std::thread caller([&queue, &call, &linked, expected] {
+        EXPECT_EQ(queue.Call(call, [&linked] { linked = true; }), expected);
+    });
+    while (!linked) std::this_thread::yield();
+    return caller;
+}
+
 }  // namespace
 
 // Time advances in milliseconds, while AddTimer takes seconds. Timers 1 and 2 are due at 5 s, so
@@ -281,13 +295,9 @@
     CEventQueue queue;
     CNoopTarget target;
     ASSERT_TRUE(queue.Post(TEventEntry{&target, 1, 0, nullptr}));
-    std::atomic<bool> linked{false};
     TSyncCall call;
-    call.entry = TEventEntry{&target, 2, 0, nullptr};
-    // Call blocks until Complete; its callback sets linked once the call is queued, so event 3 is
-    // posted after it.
-    std::thread caller([&] { EXPECT_EQ(queue.Call(call, [&] { linked = true; }), 5); });
-    while (!linked) std::this_thread::yield();
+    // The call is queued when this returns, so event 3 is posted after it.
+    std::thread caller = StartLinkedCall(queue, call, TEventEntry{&target, 2, 0, nullptr}, 5);
     ASSERT_TRUE(queue.Post(TEventEntry{&target, 3, 0, nullptr}));
 
     CEventQueue::Batch batch = queue.Snapshot();
@@ -312,11 +322,8 @@
 TEST(Reactor, SynchronousCallToARemovedTargetYieldsZero) {
     CEventQueue queue;
     CNoopTarget target;
-    std::atomic<bool> linked{false};
     TSyncCall call;
-    call.entry = TEventEntry{&target, 1, 4, nullptr};
-    std::thread caller([&] { EXPECT_EQ(queue.Call(call, [&] { linked = true; }), 0); });
-    while (!linked) std::this_thread::yield();
+    std::thread caller = StartLinkedCall(queue, call, TEventEntry{&target, 1, 4, nullptr}, 0);
     queue.RemoveTarget(&target);
     CEventQueue::Batch batch = queue.Snapshot();
     TEventEntry entry;
